The consent test only ever plays the player who agrees. Nothing clicks the No-thanks button, so a refusal that was handled as an agreement would go unnoticed, and that is the mistake which matters most for this dialog. Please cover the refusal in the same way: a first launch, a real click on the button, and the dialog closing. Afterwards, no agreement may be stored and no consent may have been passed to the ad SDK. The two cases must not influence each other when they run in one process, and the agreement case must keep its present checks.

The present test boots the "Bootstrap" scene, waits until `Dialog()` answers something, lets 30 more frames pass and then answers with `Click(agree)`. That is the only answer given. It proves that agreeing closes the dialog and lets the ad SDK start, but it says nothing about the other button. If both buttons were wired to the same handler, this test would still pass, although a player who declined would be treated as having agreed.

The natural remedy is a second case on the same fixture that clicks the middle of `disagreeButton`. I prefer the real click to calling the view's handler directly. The fixture exists to go through SDL events, and a direct call would miss exactly the wiring mistake I am worried about. The steps before the answer and the answer itself are the same in both cases apart from the position clicked, so I move them into two small helpers, `LaunchToTheQuestion` and `Answer`, instead of copying them.

The helpers contain fatal assertions, and that needs care in GoogleTest. A failing `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on. After a failed launch the body would then dereference a null `Dialog()`, and the failure would turn into a crash. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The conditions, their frame limits of 600, 30 and 60, and the two messages move over unchanged.

A second case also brings up state that outlives a test. `AdMediationSandbox::Instance()` is one object for the whole process, and it keeps every call made to it in order. With a single test that is harmless. With two, the agreement may run first and leave "SetHasUserConsent(true)" in the list. The refusal would then find one such entry where it expects none, and `HasUserConsent()` could still answer true from the earlier run. In the opposite order, the agreement case would begin with the calls of the refusal already in the list.

`AdMediationSandbox::Reset()` exists for this purpose: it gives a sandbox that is not started, has nothing loaded and has default behaviour. I call it as the first statement of `SetUp`, before the engine is initialised. At that point no part of the new game run can have subscribed to the old sandbox, so no handler is lost. Resetting in `TearDown` would also work, but its place among the other clean-up calls would then matter, because handlers subscribed to the old sandbox are forgotten with it. It would also not protect this fixture from calls left by some other test in the same process.

After the refusal I let the game run on before reading the outcome. A wrong consent call might come a few frames after the dialog closes, and looking at once would miss it. The wait stops when the sandbox reports that it is initialised, or after 300 frames, which at 0.016 s each is 4.8 s of game time. I do not assert that the SDK starts after a refusal. It probably does, but that is a separate decision of the game and not what this case is about.

The stored setting is read with `GetInt("AcceptedConcent", -1)` and must not be 1, the value that stands for an agreement. If a refusal stores 0, the call gives 0 and the check passes. If it stores nothing, the call gives -1 and the check passes too. If the No-thanks button were wired to the agreeing handler, the call would give 1 and the check would fail. I keep to this form because the exact value written for a refusal still has to be checked in the view, and the harm lies only in a stored 1.

For the SDK there are two checks. `HasUserConsent()` must be false at the end, and the call list must contain "SetHasUserConsent(true)" zero times. The flag alone is weaker than it looks, since a true followed by a false would leave it false. Counting the calls catches that sequence as well. With the swapped wiring described above, the count would be 1 and the flag true, so both checks would fail.

These checks forbid something, so they would also hold if the click had missed the button. That is why `Answer` matters here: it requires the dialog to disappear within 60 frames of the click. The refusal therefore cannot pass with the question still open.

I leave the pixel checks to the agreement case. They cover the look of the dialog, which is the same whichever answer follows, and the colour behind the No-thanks button after the dialog has closed depends on the screen beneath it. The header comment also gains a line saying that there is now one test for each answer and that each starts on a fresh sandbox.

@@ -5,6 +5,7 @@
  * mouse events. The outcome is then read from the stored settings and from the call list of the ad
  * sandbox, where the order of the calls matters as much as their presence. The engine must be
  * running before the game is registered, and it is shut down before the registrations are cleared.
+ * One test agrees and the other declines, each on a fresh sandbox.
  */
 #include "engine/render/RenderTestSupport.h"
 #include "engine/support/AssetRegistryTestAccess.h"
@@ -52,6 +53,9 @@
     static constexpr int WINDOW_HEIGHT = 360;
 
     void SetUp() override {
+        // The sandbox is one object for the whole process and keeps the calls made to it, so an
+        // agreement in one test would otherwise still be listed in the next.
+        sdk::AdMediationSandbox::Reset();
         engine::EngineSettings settings;
         settings.headless = false;
         settings.windowWidth = WINDOW_WIDTH;
@@ -131,6 +135,24 @@
         }
     }
 
+    // Boots to the consent question. A failed assertion leaves only this function, so the tests
+    // call it, and Answer below, through ASSERT_NO_FATAL_FAILURE.
+    static void LaunchToTheQuestion() {
+        ASSERT_FALSE(engine::StoredSettings::HasKey("AcceptedConcent"));
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
+        ASSERT_TRUE(StepUntil([] { return Dialog() != nullptr; })) << "the first launch asks";
+        // The condition is never true, so this waits the full 30 frames, about half a second,
+        // before positions are measured and pixels read.
+        StepUntil([] { return false; }, 30);
+    }
+
+    // Clicks the button at `at` once the interface takes input, and waits for the dialog to close.
+    static void Answer(const engine::Vector2& at) {
+        ASSERT_TRUE(StepUntil([] { return engine::EventSystem::current() != nullptr; }, 600));
+        Click(at);
+        ASSERT_TRUE(StepUntil([] { return Dialog() == nullptr; }, 60)) << "the dialog closes on the answer";
+    }
+
     rendertest::Screenshot Capture(const std::string& name) { return rendertest::CaptureEngineFrame(data.path(), name); }
 
     // Pixels near white in the box of `control`: its label's glyphs.
@@ -156,12 +178,7 @@
 };
 
 TEST_F(ConsentViewRenderTest, TheFirstLaunchAsksAndAnAgreementIsStoredAndPassedToTheAdSdk) {
-    ASSERT_FALSE(engine::StoredSettings::HasKey("AcceptedConcent"));
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
-    ASSERT_TRUE(StepUntil([] { return Dialog() != nullptr; })) << "the first launch asks";
-    // The condition is never true, so this waits the full 30 frames, about half a second, before
-    // positions are measured and pixels read.
-    StepUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheQuestion());
     game::ConsentView* dialog = Dialog();
     ASSERT_TRUE(dialog->agreeButton && dialog->disagreeButton);
     // The middles are worked out while the dialog exists; `agree` is used again after it has
@@ -189,10 +206,7 @@
     // corner would fail too.
     EXPECT_LT(std::max({corner[0], corner[1], corner[2]}), 110) << "the screen behind the dialog is dimmed";
 
-    // The player answers once the interface takes input.
-    ASSERT_TRUE(StepUntil([] { return engine::EventSystem::current() != nullptr; }, 600));
-    Click(agree);
-    ASSERT_TRUE(StepUntil([] { return Dialog() == nullptr; }, 60)) << "the dialog closes on the answer";
+    ASSERT_NO_FATAL_FAILURE(Answer(agree));
     // The ad SDK starts some frames after the answer; waiting for it means that the call list
     // below already holds the start.
     ASSERT_TRUE(StepUntil([] { return sdk::AdMediationSandbox::Instance().IsInitialized(); }, 300));
@@ -218,4 +232,20 @@
     EXPECT_FALSE(rendertest::NearRgb(answered.AtScreen(agree.x - 55.0f, agree.y), 51, 191, 76, 40)) << "no dialog on screen any more";
 }
 
+TEST_F(ConsentViewRenderTest, ARefusalClosesTheDialogAndPassesNoConsentToTheAdSdk) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheQuestion());
+    game::ConsentView* dialog = Dialog();
+    ASSERT_TRUE(dialog->agreeButton && dialog->disagreeButton);
+    ASSERT_NO_FATAL_FAILURE(Answer(Middle(dialog->disagreeButton.Get())));
+    // A wrong consent call could come some frames after the answer, so the game runs on until the
+    // ad SDK has started, or for 300 frames. Whether it starts is not checked here.
+    StepUntil([] { return sdk::AdMediationSandbox::Instance().IsInitialized(); }, 300);
+
+    EXPECT_NE(engine::StoredSettings::GetInt("AcceptedConcent", -1), 1) << "a refusal is not stored as an agreement";
+    const sdk::AdMediationSandbox& ads = sdk::AdMediationSandbox::Instance();
+    EXPECT_FALSE(ads.HasUserConsent());
+    // The flag shows only the last call; the list also shows a consent that was taken back.
+    EXPECT_EQ(std::count(ads.calls().begin(), ads.calls().end(), "SetHasUserConsent(true)"), 0) << "no consent is ever passed";
+}
+
 } // namespace
